Writing over an existing picture with `--force` should change that picture and leave the rest of the user's setup alone. Today, a link given as the output is replaced by an ordinary file, and the file it led to keeps its old contents. A replaced file also loses its permissions, so a private picture can become readable to others. When the output is a link to an ordinary file, that file should be overwritten and the link kept. If its folder is not writable, refuse before rendering. A replaced file's read, write and execute permissions should carry over, or the command should fail.

With `replace` set, `commit` passes `target_` to `move_into_place`, which renames the temporary file onto that name. A rename swaps the directory entry and does not touch whatever the entry used to refer to. This makes the output appear in one step, but the user's choices about the old entry are lost with it. Two of them matter for a picture that is rendered repeatedly to the same place: that the name is a link, and which permissions the file has.

The link case comes from the constructor, which keeps `target_` exactly as it was given. The condition in `check_target` explicitly lets a symbolic link through when `replace` is true, so the rename lands on the link itself. The permission case comes from `commit`, which moves a newly created file without looking at the one it displaces.

Take `out.png`, a link to `/srv/sheets/final.png`, whose mode is 0600. Today `target_` stays `out.png`, the temporary file is created in the folder `.`, and the rename turns `out.png` into an ordinary file. `final.png` keeps its old bytes, and the new picture has whatever mode `Readers::as_usual` gives it, probably 0644 under a common umask. With the new code, `target_` becomes `/srv/sheets/final.png`, the temporary file is created in `/srv/sheets`, its mode is set to 0600, and the rename replaces `final.png`. `out.png` is still a link and now leads to the new picture.

One alternative is to open the existing file and copy the bytes into it, which would keep both the link and the mode without further work. I reject that because a failure halfway would leave a truncated picture where a good one stood, and the whole point of the temporary file and the rename is to prevent that. Resolving the name first and then renaming keeps the single step.

The name has to be resolved in the constructor and not in `commit`. The folder check, the location of the temporary file and the rename must all agree on one folder. If only `commit` followed the link, the temporary file could sit on a different file system from the real file, and the rename would fail after all the rendering was done. Assigning the result to `target_` before `check_folder` means the later uses of `target_` need no separate handling. It also fixes the destination for the whole run, so a link that is repointed during rendering does not redirect the output.

This has a visible consequence. A link in a writable folder that leads to a file in a folder that is not writable works today, because the link is simply replaced. It will now be refused by `check_folder`, before any rendering. I consider that correct: the file the user pointed at cannot be replaced, and quietly putting a different file in the link's place is the behaviour I want to remove. Messages about a followed link will also show the resolved path, which tells the user where the problem actually is.

I follow a link only when it leads to an ordinary file. `fs::is_regular_file` on a path follows links, so a chain of several links works as well, and `fs::canonical` then gives the final path. A dangling link, a loop, or a link to a folder or a device comes back unchanged and meets the same checks as today. For a dangling link, that means the link itself is still replaced. If the file disappears between the two calls, `fs::canonical` reports an error and the link is treated as dangling.

Without `replace`, nothing is resolved. `check_target` then calls `refuse_existing` with the name the user typed, which is the more helpful name in the advice about `--force`. Following the link first would only change that text. Standard output does not reach the new lines either: in `commit`, the branch for `kStandardStream` returns before the permission step.

For permissions, I read the mode of the file at `target_` in `commit` and set it on the temporary file before the move. Doing it afterwards would leave a moment in which a private picture is visible under its final name with wider access. Doing it in `create_temporary` would be too early, because a read-only mode such as 0444 could stop the writer from opening the file. If no ordinary file stands at the target, the temporary file keeps the mode it was created with.

Only the bits in `fs::perms::all` are carried over, so a target with mode 02640 gives a picture with mode 0640. The set-user, set-group and sticky bits have no use on a picture. The owner and group of the file are not copied, because that generally needs privileges and the standard library offers no call for it. The mode is therefore applied to a file that belongs to whoever runs the program.

If the mode cannot be set, I throw `HostError` with `MORVA_FAILED` instead of continuing. Continuing would silently publish a picture with access the user had not chosen, while throwing leaves the old file untouched and `temporary_` still owning the new one. Some file systems have no real permissions and may reject any attempt to set them, so I compare the two modes first and skip the call when they already match. On such a file system both files most likely report the same mode.

Tests should cover a link to an ordinary file with `replace`: the link survives, the real file has the new bytes, and no temporary file remains in either folder. A chain of two links should behave the same way, and a dangling link should still be replaced. A target with mode 0600 and one with mode 0444 should keep those modes, and a free name with `replace` should get the usual one. Without `replace`, a link must still be refused under the name that was given.

@@ -1,8 +1,11 @@
 /*
- * Puts a rendered picture into place. The constructor checks the folder and the target before any
- * work is done. create_temporary makes the file that is written into, and commit then moves it
- * onto the target, or copies it to standard output. The calls come in that order, and until commit
- * gives the temporary up, temporary_ owns it.
+ * Puts a rendered picture into place. The constructor settles which file is written and checks it
+ * and its folder before any work is done. create_temporary makes the file that is written into, and
+ * commit then moves it onto the target, or copies it to standard output. The calls come in that
+ * order, and until commit gives the temporary up, temporary_ owns it.
+ *
+ * Writing over a file leaves what the user has set up around it: a link that leads to the file
+ * still does, and the file's permissions stay.
  */
 #include "output_file.h"
 
@@ -22,9 +25,40 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The file that writing over `target` is to change. A link that leads to an ordinary file, through
+// other links or not, stands for that file. Everything else stands for itself: a name that is free,
+// a file, and a link that leads to nothing, to a folder or to a device.
+fs::path end_of_links(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+  // is_regular_file follows links, and is false as well where the end cannot be reached.
+  if (!fs::is_regular_file(target, error)) return target;
+  const fs::path end = fs::canonical(target, error);
+  // An error means that the file went away in the meantime, which leaves a dangling link.
+  return error ? target : end;
+}
+
 [[noreturn]] void refuse_existing(const fs::path& target) {
   throw HostError(MORVA_BAD_ARGUMENT,
                   "output exists: " + target.string() + " (--force writes over it)");
+}
+
+// Gives `picture` the permissions of the ordinary file at `target`, whose place it is about to
+// take. Where there is no such file, the picture keeps the permissions that it was made with.
+void keep_permissions(const fs::path& picture, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status standing = fs::symlink_status(target, error);
+  if (!fs::is_regular_file(standing)) return;
+  // Reading, writing and running only; the set-user, set-group and sticky bits are of no use to a
+  // picture.
+  const fs::perms wanted = standing.permissions() & fs::perms::all;
+  // A file system without permissions may refuse to set any, but shows the same for both files.
+  if ((fs::status(picture, error).permissions() & fs::perms::all) == wanted) return;
+  fs::permissions(picture, wanted, error);
+  if (error) {
+    throw HostError(MORVA_FAILED, "cannot keep the permissions of " + target.string() + ": " +
+                                      error.message());
+  }
 }
 
 void check_folder(const fs::path& folder) {
@@ -48,6 +82,8 @@
   }
   if (!replace) refuse_existing(target);
   // With replace, only an ordinary file or a link may be written over, never a device or a pipe.
+  // The constructor has already followed a link to an ordinary file, so a link found here leads to
+  // none and is itself replaced.
   if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
     throw HostError(MORVA_BAD_ARGUMENT, "output is not an ordinary file: " + target.string());
   }
@@ -83,13 +119,18 @@
       throw HostError(MORVA_BAD_ARGUMENT, "standard output is a terminal, which takes no picture");
     return;
   }
+  // From here on target_ is the file that changes, so that the checks, the temporary file and the
+  // move all use its folder and not the folder of a link to it. Without replace a link is refused
+  // under its own name, and need not be followed.
+  if (replace_) target_ = end_of_links(target_);
   check_folder(folder_of(target_));
   check_target(target_, replace_);
 }
 
 const fs::path& OutputFile::create_temporary() {
   // The temporary file sits in the target's own folder, so that move_into_place can rename it in
-  // one step.
+  // one step. Where a link was followed, that is the folder of the real file, which may be on
+  // another file system than the link.
   temporary_ = target_ == kStandardStream ? temporary_file_of_the_user()
                                           : TemporaryFile(folder_of(target_), Readers::as_usual);
   return temporary_.path();
@@ -97,6 +138,8 @@
 
 void OutputFile::commit() {
   if (target_ == kStandardStream) return copy_to_standard_output(temporary_.path());
+  // Before the move, so that the picture never stands under its name with other permissions.
+  if (replace_) keep_permissions(temporary_.path(), target_);
   const std::error_code error = move_into_place(temporary_.path(), target_, replace_);
   // Without replace, a file that appeared after the constructor's check still ends in the same
   // refusal.
